Many mail operations that make one plain request, such as listing folders, opening a draft or cancelling a scheduled message, spell out the same steps by hand: keep a reference to the client, start the request in a separate statement, await it, read the answer. The two shared helpers behind sending mail and uid actions repeat them as well. Getting one step wrong still compiles but can leave a request without its client. These operations should state just their request and how the answer is read, with the lifetime rules kept in one place. Requests, results and failures must stay as they are.

The operations I look at here all have one shape. `folders()` copies `m_client` into `c`, calls `c->get`, stores the task in `request`, awaits it into an `ApiResult` and finally co_returns `recordsOf<Folder>(dataList(r))`. `foldersRaw`, `inboxHead`, `draft` and the five scheduling operations follow the same sequence. Only the method, the path, the options and the last expression differ between them.

The repeated steps are not neutral boilerplate, because two of them are lifetime rules. The copy `const auto c = m_client` keeps the `ApiClient` alive while the coroutine is suspended, even if the API object is destroyed meanwhile. The separate `auto request` statement exists because, as the class header documents, GCC 12 destroys an aggregate temporary twice when it is an argument inside a `co_await` expression, and `RequestOptions` is such an aggregate.

Nothing in the type system enforces either rule. Someone who writes `co_await m_client->get(...)` in a new operation gets code that compiles and probably passes a simple test, yet it breaks both rules as soon as it passes options. With the sequence written out in each operation, a reviewer has to check every copy. I want one function that owns both rules, and operations that cannot get them wrong.

The code already points to the solution. `postMail` and `postUidAction` take the client by value, and `move` is an ordinary function that returns the task of such a helper. I generalise this idea into `answerOf`, a coroutine template that receives the client, the `ApiClient` member to call, the path, the options and a reader. It starts the request, awaits it in the next statement and co_returns what the reader makes of the `ApiResult`.

I considered passing an already started task to the helper instead, so that the operation would write `m_client->get(...)` itself. The helper would then need a client parameter that its body never uses, merely to keep the client alive. That invites an unused-parameter warning, and a later reader could easily remove it as dead. When `answerOf` makes the call through `client`, the parameter has a visible purpose and the lifetime follows from ordinary use.

The method is passed as a pointer to member, such as `&ApiClient::get`. `get`, `post`, `patch` and `del` share one signature, a `const QString &` path and a `RequestOptions` by value, so a single alias `ClientCall` covers them. The alternative is one helper per method, which would repeat the same body four times. Default arguments do not travel through a member pointer, so an operation without options passes `{}`, which is the same value as the default in the client's declaration.

The reader is a function pointer, `Result (*read)(const ApiResult &)`, rather than an arbitrary callable. A lambda with captures does not convert to it, so a reader cannot hold a reference to a parameter or to `this` of an operation that has already returned. The operations I rewrite need no captures, since each reader works from the `ApiResult` alone. `dataObject` and `dataList` are private static members, which a free function may not name, but a lambda written inside a member function may. That is why the readers stay in the operations and `answerOf` knows nothing about them.

The result type is given explicitly, as in `answerOf<DraftDetail>`. It matches the existing `recordsOf<Folder>` style, and it is also what allows the lambda to convert to the function pointer. If the type had to be deduced from the lambda, template deduction would fail, because deduction does not consider that conversion.

The delicate part is when failures surface. The rewritten operations stop being coroutines, so anything they throw while building their arguments would escape from the call itself instead of arriving when the task is awaited. The ones I choose only format integers with `num`, use literals or move parameters into a body, so they have no validation that can fail. The request and the reader both run inside `answerOf`, so an `ApiError` or a `FormatError` still reaches the caller through the returned task.

For the same reason I do not convert operations that put a text id into the path. `idSegment` throws `std::invalid_argument` for an empty id, "." or "..", and today that exception is delivered on await. Moving such an operation to this form would throw at the call. Some callers store the task first and await it later, so the point of failure would shift for them. Operations that return nothing or assemble their query step by step also stay coroutines, because this helper gives them much less.

Take `reschedule(3, "2020-01-01T00:00:00Z")`. Today it sends a PATCH to `/scheduled/3` with the body `{"send_at":"2020-01-01T00:00:00Z"}`, and it parses the data object as a `ScheduledMessage`. With `answerOf` the path is still `/scheduled/` plus `num(3)`, the body is the same `JsonBody`, and the reader is `ScheduledMessage::parse(dataObject(r))`. If the service refuses the time, the `co_await` inside `answerOf` throws and the caller catches the same error from the task it awaits.

`scheduled()` has the one reader with a branch. When the answer has no "data", `r.data` is null, `json::isAbsent` is true and the result is an empty list, whereas `dataList` would reject the null. The lambda keeps this as a conditional expression whose first operand is checked before `dataList` is reached. An answer whose data is an object rather than a list still goes to `dataList` and fails there.

`postMail` and `postUidAction` keep their signatures, so `send`, `saveDraft`, `storeDraft`, `move` and `bulk` call them as before. For `move` with folder "inbox", uids 5 and 7 and target "archive", the body still holds folder, then uids as `[5,7]`, then target, because `JsonBody` keeps insertion order. Both helpers are now plain functions, which makes the comment above `move` wrong: the frame that holds the client belongs to `answerOf`. I correct that comment so it does not send a reader to the wrong place.

The tests should pin what must not move: method, path, query and body of each rewritten operation, and the record parsed from its answer. Two cases deserve particular attention. One is `scheduled()` with an absent "data" giving an empty list, and the other is a refused `reschedule` delivering its error on await. A further useful test starts `folders()`, destroys the API object before the answer arrives and checks that the task still completes, since that lifetime is the reason for keeping the client in the frame.

@@ -17,15 +17,32 @@
     return out;
 }
 
+// A member of ApiClient that sends one request: get, post, patch or del.
+using ClientCall = QCoro::Task<ApiResult> (ApiClient::*)(const QString &, RequestOptions);
+
+// Sends one request and turns its answer into the operation's result. The client is taken by value,
+// so the frame keeps it until the answer is read, even when the object that asked is gone by then.
+// `read` is a plain function pointer: a lambda given for it cannot capture, so it never refers to
+// the caller, which has returned long before the answer arrives.
+template <typename Result>
+QCoro::Task<Result> answerOf(std::shared_ptr<ApiClient> client, ClientCall call, QString path,
+                             RequestOptions options, Result (*read)(const ApiResult &))
+{
+    // Started in its own statement, then awaited: GCC 12 destroys an aggregate temporary twice when
+    // it is an argument inside a co_await expression.
+    auto request = ((*client).*call)(path, std::move(options));
+    const ApiResult r = co_await std::move(request);
+    co_return read(r);
+}
+
 // Sending, saving a draft and storing one all hand over the composed message as a form
 // and read back the same write result.
 QCoro::Task<MailWriteResult> postMail(std::shared_ptr<ApiClient> client, QString path, MultipartForm form)
 {
     // Send, saveDraft and storeDraft differ only in path. Each posts the form as the body with no
     // query, and the write result is parsed from both data and meta.
-    auto request = client->post(path, {.body = std::move(form)});
-    const ApiResult r = co_await std::move(request);
-    co_return MailWriteResult::parse(r.data, r.meta);
+    return answerOf<MailWriteResult>(std::move(client), &ApiClient::post, std::move(path), {.body = std::move(form)},
+        [](const ApiResult &r) { return MailWriteResult::parse(r.data, r.meta); });
 }
 
 // An action on a list of messages in one folder; `key` names the action's argument.
@@ -34,12 +51,11 @@
 {
     // The body always holds folder, the uid array and one more pair under key. For move that pair
     // is target; for bulk it is action.
-    auto request = client->post(path,
-        {.body = JsonBody{{QStringLiteral("folder"), folder}, {QStringLiteral("uids"), uidList(uids)}, {key, value}}});
-    const ApiResult r = co_await std::move(request);
+    JsonBody body{{QStringLiteral("folder"), folder}, {QStringLiteral("uids"), uidList(uids)}, {key, value}};
     // The reply data is turned into an optional object by json::toObject, so this result carries
     // no typed parse.
-    co_return json::toObject(r.data);
+    return answerOf<std::optional<QJsonObject>>(std::move(client), &ApiClient::post, std::move(path),
+        {.body = std::move(body)}, [](const ApiResult &r) { return json::toObject(r.data); });
 }
 } // namespace
 
@@ -47,18 +63,14 @@
 // Folder records.
 QCoro::Task<QList<QJsonObject>> SovraApi::foldersRaw()
 {
-    const auto c = m_client;
-    auto request = c->get(QStringLiteral("/folders"));
-    const ApiResult r = co_await std::move(request);
-    co_return objectsOf(dataList(r));
+    return answerOf<QList<QJsonObject>>(m_client, &ApiClient::get, QStringLiteral("/folders"), {},
+        [](const ApiResult &r) { return objectsOf(dataList(r)); });
 }
 
 QCoro::Task<QList<Folder>> SovraApi::folders()
 {
-    const auto c = m_client;
-    auto request = c->get(QStringLiteral("/folders"));
-    const ApiResult r = co_await std::move(request);
-    co_return recordsOf<Folder>(dataList(r));
+    return answerOf<QList<Folder>>(m_client, &ApiClient::get, QStringLiteral("/folders"), {},
+        [](const ApiResult &r) { return recordsOf<Folder>(dataList(r)); });
 }
 
 // The limit is always sent, even when it is 0 or negative.
@@ -97,12 +109,10 @@
 // is dropped.
 QCoro::Task<QList<MessageSummary>> SovraApi::inboxHead()
 {
-    const auto c = m_client;
-    auto request = c->get(QStringLiteral("/messages"),
+    return answerOf<QList<MessageSummary>>(m_client, &ApiClient::get, QStringLiteral("/messages"),
         {.query = {{QStringLiteral("folder"), QStringLiteral("inbox")}, {QStringLiteral("page"), QStringLiteral("1")},
-             {QStringLiteral("per_page"), QStringLiteral("10")}}});
-    const ApiResult r = co_await std::move(request);
-    co_return recordsOf<MessageSummary>(dataList(r));
+             {QStringLiteral("per_page"), QStringLiteral("10")}}},
+        [](const ApiResult &r) { return recordsOf<MessageSummary>(dataList(r)); });
 }
 
 QCoro::Task<QJsonObject> SovraApi::messageRaw(
@@ -138,8 +148,8 @@
     co_await std::move(request);
 }
 
-// Not a coroutine itself: it hands m_client by value to postUidAction, whose frame then holds the
-// client reference.
+// Not a coroutine itself: it hands m_client by value through postUidAction to answerOf, whose frame
+// then holds the client reference.
 QCoro::Task<std::optional<QJsonObject>> SovraApi::move(QString folder, QList<qint64> uids, QString target)
 {
     return postUidAction(m_client, QStringLiteral("/messages/move"), std::move(folder), std::move(uids),
@@ -170,10 +180,8 @@
 
 QCoro::Task<DraftDetail> SovraApi::draft(qint64 uid)
 {
-    const auto c = m_client;
-    auto request = c->get(QStringLiteral("/drafts/") + num(uid));
-    const ApiResult r = co_await std::move(request);
-    co_return DraftDetail::parse(dataObject(r));
+    return answerOf<DraftDetail>(m_client, &ApiClient::get, QStringLiteral("/drafts/") + num(uid), {},
+        [](const ApiResult &r) { return DraftDetail::parse(dataObject(r)); });
 }
 
 QCoro::Task<void> SovraApi::deleteDraft(qint64 uid)
@@ -186,48 +194,39 @@
 // Posts the form to the scheduling path and parses the data object as the new ScheduledMessage.
 QCoro::Task<ScheduledMessage> SovraApi::scheduleMessage(MultipartForm form)
 {
-    const auto c = m_client;
-    auto request = c->post(QStringLiteral("/messages/schedule"), {.body = std::move(form)});
-    const ApiResult r = co_await std::move(request);
-    co_return ScheduledMessage::parse(dataObject(r));
+    return answerOf<ScheduledMessage>(m_client, &ApiClient::post, QStringLiteral("/messages/schedule"),
+        {.body = std::move(form)}, [](const ApiResult &r) { return ScheduledMessage::parse(dataObject(r)); });
 }
 
 QCoro::Task<QList<ScheduledMessage>> SovraApi::scheduled()
 {
-    const auto c = m_client;
-    auto request = c->get(QStringLiteral("/scheduled"));
-    const ApiResult r = co_await std::move(request);
-    // An absent "data" returns an empty list before dataList is consulted.
-    if (json::isAbsent(r.data))
-        co_return QList<ScheduledMessage>();
-    co_return recordsOf<ScheduledMessage>(dataList(r));
+    return answerOf<QList<ScheduledMessage>>(m_client, &ApiClient::get, QStringLiteral("/scheduled"), {},
+        [](const ApiResult &r) {
+            // An absent "data" returns an empty list before dataList is consulted.
+            return json::isAbsent(r.data) ? QList<ScheduledMessage>() : recordsOf<ScheduledMessage>(dataList(r));
+        });
 }
 
 // sendAt goes out as the text the caller supplies. The updated record is parsed from the reply.
 QCoro::Task<ScheduledMessage> SovraApi::reschedule(qint64 id, QString sendAt)
 {
-    const auto c = m_client;
-    auto request =
-        c->patch(QStringLiteral("/scheduled/") + num(id), {.body = JsonBody{{QStringLiteral("send_at"), sendAt}}});
-    const ApiResult r = co_await std::move(request);
-    co_return ScheduledMessage::parse(dataObject(r));
+    return answerOf<ScheduledMessage>(m_client, &ApiClient::patch, QStringLiteral("/scheduled/") + num(id),
+        {.body = JsonBody{{QStringLiteral("send_at"), sendAt}}},
+        [](const ApiResult &r) { return ScheduledMessage::parse(dataObject(r)); });
 }
 
 // A DELETE that still returns the parsed record from the reply. sendScheduledNow does the same.
 QCoro::Task<ScheduledMessage> SovraApi::cancelScheduled(qint64 id)
 {
-    const auto c = m_client;
-    auto request = c->del(QStringLiteral("/scheduled/") + num(id));
-    const ApiResult r = co_await std::move(request);
-    co_return ScheduledMessage::parse(dataObject(r));
+    return answerOf<ScheduledMessage>(m_client, &ApiClient::del, QStringLiteral("/scheduled/") + num(id), {},
+        [](const ApiResult &r) { return ScheduledMessage::parse(dataObject(r)); });
 }
 
 QCoro::Task<ScheduledMessage> SovraApi::sendScheduledNow(qint64 id)
 {
-    const auto c = m_client;
-    auto request = c->post(QStringLiteral("/scheduled/") + num(id) + QStringLiteral("/send"));
-    const ApiResult r = co_await std::move(request);
-    co_return ScheduledMessage::parse(dataObject(r));
+    return answerOf<ScheduledMessage>(m_client, &ApiClient::post,
+        QStringLiteral("/scheduled/") + num(id) + QStringLiteral("/send"), {},
+        [](const ApiResult &r) { return ScheduledMessage::parse(dataObject(r)); });
 }
 
 // The path joins the numeric uid and the attachment id passed through idSegment. The folder is
